The real-export tests load one band of a file at a time, although the loader also accepts further bands of the first file, each as a series of its own. Check such a load on real exports: several bands of one star in the order asked for, then the next file, with the right source and observations for each series. A mix-up there would plot observations under the wrong band.

ExpectBands builds a folder from one fixture and goes through the figures with a fresh PlotState for each band. That checks the band filter on its own, but it never has two bands of the same export in one load. The loader offers exactly that: LoadChoices has furtherBands, which become series after the first, in the order given and before the series of file 2. LoadFrom in the test support already passes such choices on, so the need is only for a case on real data.

The load I want to pin down is TUMi with "Vis." as the band, "B" and "V" as further bands, and alfOri_2023 as the second file. Loaded alone, as ExpectBands does it, "V" can only show that its 1547 observations are found. In the combined load the series should be 7307 observations of "Vis.", 456 of "B", 1547 of "V" and then the 192 of the second file, so seriesCount is 4. I ask for "B" before "V" on purpose: V observations probably begin earlier in the file, so a loader that ordered its series by first appearance would fail this test.

Counts alone are a weak check, because a series can have the right length and still hold wrong values. ScannedObservations already gives the observations of a fixture for a band, and for the whole file when the band is empty, so I compare each series with that list, value by value. The counts stay as literals beside it, so that an expected list that came out empty or short cannot agree with an equally wrong load. I considered letting ExpectBands take several bands at once, but it works with counts and first and last times only and has no place for a second file, so a separate test is clearer.

SeriesHolds reports the file number and the band of each series of the last load, and a caller that labels curves probably depends on it. A small helper, ExpectSeries, therefore checks the source together with the observations. For the second file the expected band is the empty string, because the chosen bands apply to the first file and later files are read whole. The helper puts the series number in its messages, since four series go through the same three checks.

One edge case is the order of the first series. Some builds reverse it when no band is chosen, and the others when it runs from late to early. Here a band is chosen and the export rises in time, so the first series stays in file order under both rules and can be compared directly with the scan. I also check that pointCount is 7307, because it must count the first series only and not take in the further bands of the same file. I leave out a further band that has no observations, as I would first have to check how the loader counts such a series.

@@ -58,6 +58,16 @@
     double last = *PoolDouble(state.timeBase + state.pointCount - 1);
     EXPECT_EQ(reversed ? last : first, f.firstTime) << "band '" << f.band << "'";
     EXPECT_EQ(reversed ? first : last, f.lastTime) << "band '" << f.band << "'";
+}
+
+// Series `series` of the last load was read from file `file` with `band` kept of it ("" for the
+// whole file), and holds exactly the observations `expected`, in their order.
+void ExpectSeries(const PlotState& state, int32_t series, int32_t file, const char* band,
+                  const std::vector<Observation>& expected) {
+    const SeriesSource& source = SeriesHolds(series);
+    EXPECT_EQ(source.file, file) << "series " << series;
+    EXPECT_STREQ(source.band, band) << "series " << series;
+    EXPECT_EQ(StoredSeries(state, series), expected) << "series " << series;
 }
 
 void ExpectBands(const char* fixture, const std::vector<BandFigures>& figures) {
@@ -201,6 +211,36 @@
     EXPECT_EQ(StoredRange(state, 0, state.seriesStart[3]), expected);
 }
 
+// Further bands of the first file are series of their own after the first, in the order asked for
+// (B before V here), and the whole second file comes after them.
+TEST(RealExports, FurtherBandsComeBeforeTheSecondFile) {
+    struct Expected {
+        const char* fixture;
+        int32_t file;
+        const char* band;
+        int32_t count;
+    };
+    const Expected expected[] = {
+        {"TUMi_1995-2017.csv", 1, "Vis.", 7307},
+        {"TUMi_1995-2017.csv", 1, "B", 456},
+        {"TUMi_1995-2017.csv", 1, "V", 1547},
+        {"alfOri_2023.csv", 2, "", 192},
+    };
+    StarFolder star({"TUMi_1995-2017.csv", "alfOri_2023.csv"});
+    LoadChoices choices;
+    choices.furtherBands = {"B", "V"};
+    PlotState state;
+    ASSERT_EQ(LoadFrom(state, star.Prefix(), "Vis.", choices), 1);
+    ASSERT_EQ(state.seriesCount, 4);
+    EXPECT_EQ(state.pointCount, 7307);  // the first series only
+    int32_t series = 0;
+    for (const Expected& e : expected) {
+        std::vector<Observation> scanned = ScannedObservations(e.fixture, e.band);
+        EXPECT_EQ(static_cast<int32_t>(scanned.size()), e.count) << e.fixture << " '" << e.band << "'";
+        ExpectSeries(state, ++series, e.file, e.band, scanned);
+    }
+}
+
 // Every line of every real export, read as the second series (in file order, whatever its band):
 // each field is a number that fills it, so every line "%lf" scans is stored, with the same bits.
 TEST(RealExports, EveryExportStoresEveryLineItsScanReads) {
